dos_bench prints each build's exact in-process figures, but it cannot set them beside those of an earlier run. To see what a change to ORVIK.COM costs, I have to keep two outputs and compare their columns by eye. I want `--save FILE` to keep the instructions, steps, cost and 8088 clocks of every measure counted, and `--against FILE` to show which of them differ from the kept ones, with old value, new value and percentage. Differences must not affect the exit status. An unusable file must be reported and exit 1.

The in-process part of dos_bench gets its figures from the emulated run: `count_exactly` prints `run.instructions`, `run.steps` and more for each measure. Nothing of that outlives the process except the text on the terminal. Someone who shortens a loop in ORVIK.COM and wants to know what it gains has to scroll between two long listings.

The data is already close at hand. `count_exactly` fills a vector of `Cost`, one entry for each measure, but `Cost` holds only the total cost and the `counted` flag, because it exists for the rate under DOSBox. The instruction count, the step count and the 8088 clocks are dropped once they are printed. Widening `Cost` by those three members is the smallest way to carry them out, and the assignment `costs[m] = {run_cost(run), true}` is where they have to be filled in.

I considered parsing the printed report instead, since it holds most of the numbers. That would tie the comparison to column widths, and a figure that is rounded for display would hide small changes. A separate file with whole numbers and tabs is sturdier. It holds the build, the label, and then the four counts, one line for each measure.

The key needs some thought. The label alone is not enough, because one run covers several builds. I use `item`, the argument as given with its `:8086` or `:386` suffix, rather than `com`, which has the suffix cut off. The same file measured for both processors then keeps two sets of figures, and the 8088 clocks of one are never compared with the zero of the other. The price is that a build named by another path finds no earlier figures. `Measure::label()` already tells the least-memory variant apart, so it completes the key.

Take a measure whose saved line gives 300000 steps and which now takes 303000. Today the only trace is the new number in its column, and the reader has to remember the old one. With `--against`, the comparison prints a line with the label, `steps`, both values and `+1.00%`. If the instruction count is equal in both runs, it gets no line of its own. A measure where all four numbers agree only adds one to the closing count of measures that stayed the same.

Now take the command line `--save figures.tsv`. Under the present `while` condition only `--exact`, and `--only` with a value after it, are consumed. The loop therefore stops at `--save`, and both words stay in `coms` as if they were .COM files to measure. The new loop looks up where an option's value goes, stores it and drops both words, so `figures.tsv` ends up in `save` and `coms` is empty again.

I want the handling of `--exact` and `--only` to stay exactly as it is. An `--only` at the very end without a value still ends the loop and is left in `coms`, and the two new options follow the same rule. The options may still come in any order ahead of the .COM names, and a later `--only` still replaces an earlier one. A chain of three nearly equal branches would also work, but a pointer to the string that receives the value keeps the two `erase` calls in one place.

The earlier figures are read right after the options, before anything is measured. A mistyped name should not cost a full benchmark before it is noticed, so the program prints one sentence and returns 1 there. `read_figures` refuses a file that cannot be opened, one with a line that lacks a field or a number, and one that is empty. The empty case matters because it would otherwise report every measure as new, which looks like an answer but compares nothing.

Reading first has a second benefit: the same file can be given to both options. The old content is already in memory when `save_figures` opens the file for writing, so one run can show what changed and then leave the new figures as the next baseline. I say so in the header comment, because a user would otherwise have to guess whether it is safe.

For saving, I considered one write at the end of `main`. The timed DOSBox part follows directly after the exact counts, though, and it is the slow part, so an interrupted run would lose figures that were already complete. I write the file after each build's exact counts instead, with everything gathered so far. With two or three builds the repeated writing costs nothing worth mentioning. It also has to sit ahead of `if (!dosbox) continue;`, or an `--exact` run would skip it.

A measure whose run went wrong keeps `counted` false, because `count_exactly` reaches `continue` before the assignment. Such a measure must neither be saved nor compared, since its zeros would look like an enormous gain. Both places test `counted`. A shape that is missing from the earlier file, perhaps because it is new, gets a line saying that it is not among the earlier figures, and it does not count as unchanged.

I leave the exit status alone when figures differ. The targets already decide what is too slow, and a change that trades a few steps on one shape for many on another is a matter for the person reading. Failing on any increase would also make a deliberate trade look like an error. A file that cannot be written is different: the user asked for a result and did not get it, so that sets `status` to 1 while the measuring goes on.

`--only` works together with both options without extra code, because `all` holds only the chosen measures. The comparison walks over `all`, so earlier lines for other shapes are simply not consulted. Saving under `--only` keeps just the chosen shapes, which replaces a fuller file of the same name. That follows from saving what was measured, and the header comment words it that way.

To check this, I would save a run with `--exact` and compare a second one against it: since the counts come from an emulated CPU, every measure should land in the closing count, with no difference line above it. Altering one step count in the file by hand should then produce exactly one line for that measure and lower the count by one, with the exit status unchanged. A missing file, an empty one and one with a truncated line should each end with 1 before the first measurement.

@@ -7,7 +7,8 @@
 // long as their block or more with the least memory that gives the report
 // as well as with all DOS gives at its prompt.
 //
-//   build/tests/dos_bench [--exact] [--only TEXT] [NAME.COM:8086|386 ...]     (built by ./test.sh)
+//   build/tests/dos_bench [--exact] [--only TEXT] [--save FILE] [--against FILE]
+//                         [NAME.COM:8086|386 ...]     (built by ./test.sh)
 //
 // Without arguments it measures every ORVIK.COM the build makes, two ways:
 //   - exactly, run in-process on an emulated CPU (tests/emulator/emulated_dos.h),
@@ -38,8 +39,13 @@
 //     time the bound of a 32,000-byte block takes at that rate: at most
 //     0.15 s. --exact leaves all this out; --only TEXT measures the shapes
 //     whose names hold TEXT alone.
+// --save FILE keeps the exact figures of what is measured (instructions,
+// steps, cost and 8088 clocks) in FILE, a line for each build and measure;
+// --against FILE shows which of them differ from those kept in FILE, the
+// old and the new. A difference is shown, not judged: it misses no target.
+// Both may name the same FILE: it is read before it is written.
 // Each run's report is checked byte for byte. Exits 1 when a target is
-// missed.
+// missed, or a FILE cannot be read or written.
 #include "bench_shapes.h"
 #include "com_map.h"
 #include "com_memory.h"
@@ -49,6 +55,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +83,92 @@
     std::string label() const { return shape.name + (least ? " (least memory)" : ""); }
 };
 
-// What a run costs, in-process, for the rate under DOSBox.
+// What a run costs, in-process: its cost for the rate under DOSBox, and
+// with the rest for --save and --against.
 struct Cost {
     uint64_t cost = 0;
     bool counted = false;
+    uint64_t instructions = 0;
+    uint64_t steps = 0;
+    uint64_t clocks_8088 = 0;   // 0 for a 386 build
 };
+
+// Exact figures by build, as the command line names it, and measure: the
+// key is the two with a tab between them.
+using Figures = std::map<std::string, Cost>;
+
+std::string figures_key(const std::string& build, const Measure& measure)
+{
+    return build + "\t" + measure.label();
+}
+
+// Writes figures to path, a line each, its fields parted by tabs.
+bool save_figures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    for (const auto& [key, cost] : figures)
+        out << key << '\t' << cost.instructions << '\t' << cost.steps << '\t' << cost.cost << '\t'
+            << cost.clocks_8088 << '\n';
+    out.close();
+    return bool(out);
+}
+
+// Reads what save_figures wrote; false when path cannot be read, holds no
+// figures or has a line that lacks one.
+bool read_figures(const std::string& path, Figures& figures)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string build;
+        std::string label;
+        Cost cost;
+        if (!std::getline(fields, build, '\t') || !std::getline(fields, label, '\t') ||
+            !(fields >> cost.instructions >> cost.steps >> cost.cost >> cost.clocks_8088))
+            return false;
+        cost.counted = true;
+        figures[build + "\t" + label] = cost;
+    }
+    return !figures.empty();
+}
+
+// Shows each figure of build that differs from the earlier one, and how
+// many measures have none that does.
+void compare_figures(const std::string& build, const std::vector<Measure>& all,
+                     const std::vector<Cost>& costs, const Figures& earlier)
+{
+    std::printf("%s against the earlier figures\n", build.c_str());
+    size_t same = 0;
+    for (size_t m = 0; m < all.size(); ++m) {
+        if (!costs[m].counted)
+            continue;
+        const std::string label = all[m].label();
+        const auto found = earlier.find(figures_key(build, all[m]));
+        if (found == earlier.end()) {
+            std::printf("  %-60s not among them\n", label.c_str());
+            continue;
+        }
+        const Cost& before = found->second;
+        const struct {
+            const char* name;
+            unsigned long long was, now;
+        } figures[] = {{"instructions", before.instructions, costs[m].instructions},
+                       {"steps", before.steps, costs[m].steps},
+                       {"cost", before.cost, costs[m].cost},
+                       {"8088 clocks", before.clocks_8088, costs[m].clocks_8088}};
+        bool changed = false;
+        for (const auto& figure : figures) {
+            if (figure.was == figure.now)
+                continue;
+            changed = true;
+            std::printf("  %-60s %-12s %8llu -> %8llu  (%+.2f%%)\n", label.c_str(), figure.name, figure.was,
+                        figure.now, 100.0 * (double(figure.now) - double(figure.was)) / double(figure.was));
+        }
+        if (!changed)
+            ++same;
+    }
+    std::printf("  measures with the same figures: %zu\n", same);
+}
 
 int runs_of(const Shape& shape)
 {
@@ -256,7 +346,7 @@
             status = 1;
             continue;
         }
-        costs[m] = {run_cost(run), true};
+        costs[m] = {run_cost(run), true, run.instructions, run.steps, run.clocks_8088};
         std::printf("  %-60s %8llu  %8llu  %6.2f  %4zu  %6.2f  %6zu + %zu", all[m].label().c_str(),
                     static_cast<unsigned long long>(run.instructions),
                     static_cast<unsigned long long>(run.steps), double(run.steps) / double(size),
@@ -329,14 +419,28 @@
     std::vector<std::string> coms(argv + 1, argv + argc);
     bool dosbox = true;
     std::string only;
-    while (!coms.empty() && (coms[0] == "--exact" || (coms[0] == "--only" && coms.size() > 1))) {
+    std::string save;
+    std::string against;
+    while (!coms.empty()) {
         if (coms[0] == "--exact") {
             dosbox = false;
         } else {
-            only = coms[1];
+            std::string* value = coms[0] == "--only"      ? &only
+                                 : coms[0] == "--save"    ? &save
+                                 : coms[0] == "--against" ? &against
+                                                          : nullptr;
+            if (value == nullptr || coms.size() < 2)
+                break;
+            *value = coms[1];
             coms.erase(coms.begin());
         }
         coms.erase(coms.begin());
+    }
+    Figures earlier;
+    Figures measured;
+    if (!against.empty() && !read_figures(against, earlier)) {
+        std::printf("dos_bench: cannot read figures from %s\n", against.c_str());
+        return 1;
     }
     std::vector<Measure> all;
     for (const Shape& shape : bench_shapes())
@@ -364,6 +468,16 @@
             continue;
         }
         const std::vector<Cost> costs = count_exactly(com, map, only_8086, all);
+        for (size_t m = 0; m < all.size(); ++m)
+            if (costs[m].counted)
+                measured[figures_key(item, all[m])] = costs[m];
+        if (!against.empty())
+            compare_figures(item, all, costs, earlier);
+        // After each build, so that a run stopped under DOSBox keeps them.
+        if (!save.empty() && !save_figures(save, measured)) {
+            std::printf("dos_bench: cannot write figures to %s\n", save.c_str());
+            status = 1;
+        }
         if (!dosbox)
             continue;
         std::printf("%s under DOSBox at 3,000 cycles/ms, %d runs each (%d for the small ones)\n",
